The problem-switch tests keep their own clean-slate check. It repeats the one in the shared test support under the same signature, so a plain call to it is ambiguous. They should rely on the shared check, and use it for a case not yet tested: a student closes the drawing while an intermediate follow-up is open, enters the course again and presses start. The new problem must begin clean and answerable.

The anonymous namespace above `ProblemSwitch` defines `verifyAllExercisesClean(Driver& d)`. The shared driver header declares an inline function in `kairo::test` with the same name, parameter and body. This file has a `using namespace kairo::test`, so an unqualified call finds both functions. Neither is a better match, and the compiler has to reject the call as ambiguous. Any new scenario that wants the clean-slate check runs into this first.

The local copy should go, not the shared one, because the shared one is available to other tests as well. Qualifying each call or renaming the local function would also compile, but would leave two bodies to keep in step. The bodies make the same three checks: every `QLineEdit` of a created exercise window is empty, the answer labels are empty, and `Label6` reads "0". No check is lost, and calls written as `verifyAllExercisesClean(c.d)` keep their spelling. The helper is the only thing in the anonymous namespace, so the namespace goes with it.

The scenario to add is leaving by the title bar in the middle of a review. `closingTheDrawingScreen` uses the beginner course, and its comment says that closing the drawing is its "戻る", back to the start screen. What I want to pin down is the same exit from deeper inside the intermediate course, followed by a new problem there. This is where stale input could survive: closing only has to hide the windows, while the typed text stays in them until something empties them.

The test sets a 50 Ω resistor, a 4 µF capacitor and a 7 mH coil at 100 V, for which the driver types the impedance 50.00 and -38.89. `Normali` is thus answered right and becomes finished. Three misses on `NormalAA` lead through `NormalAAFuseikai3` to `NormalAA2`, where one more miss leaves "9999" in `txtArr1`. At that point the drawing is closed. `close()` must return false, because the window refuses the close event and goes back to the start screen instead, and `StartF` must be the only visible window. After `Command2` and `cmdSuuti`, only `Normali` and `SetForm` may be visible, the "9999" must be gone, and the miss labels must read "0".

Empty boxes alone do not show that the student can go on, since a finished exercise has its check button disabled and its boxes read-only. `Normali` was answered before the exit, so I also assert that `exerciseFinished(Normali)` is false once the new problem is posed. I make the clean-slate assertion after `cmdSuuti` and not straight after `Command2`, because beginning a problem is what the session documents as emptying the exercises. I also stay within one course: whether starting a problem in one course empties the exercise windows of another still has to be checked, and this test should not assume it.

@@ -9,26 +9,6 @@
 using namespace kairo;
 using namespace kairo::test;
 using namespace kairo::screens;
-
-namespace {
-
-// Every exercise window empty and counting from 0.
-void verifyAllExercisesClean(Driver& d) {
-  for (ScreenId id : d.app().screens().all()) {
-    if (!d.app().checkOf(id) || !d.created(id)) continue;
-    for (auto* box : d.form(id)->findChildren<QLineEdit*>())
-      QVERIFY2(box->text().isEmpty(), qPrintable(ScreenRegistry::name(id) + box->objectName()));
-    for (auto* label : d.form(id)->findChildren<QLabel*>()) {
-      const QString name = label->objectName();
-      if (name == "lblA" || name.startsWith("LabelA") || name.startsWith("Labelrr") ||
-          name.startsWith("Labeljj") || name == "lblZR")
-        QVERIFY2(label->text().isEmpty(), qPrintable(ScreenRegistry::name(id) + name));
-    }
-    QCOMPARE(d.text(id, "Label6"), "0");
-  }
-}
-
-}  // namespace
 
 class ProblemSwitch : public QObject {
   Q_OBJECT
@@ -113,6 +93,26 @@
     QCOMPARE(c.visible(), names({StartF}));
   }
 
+  // The drawing closed under an open follow-up: the course entered again poses a clean problem,
+  // and the exercise answered before the exit can be answered again.
+  void leavingWhileAFollowUpIsOpen() {
+    AcCourse c;
+    setCircuit(c.app.state(), {1, 2, 3}, {50, 4, 7}, 100);
+    c.typeImpedance(Normali);
+    c.check(Normali);
+    c.d.click(NormaliSeikai, "Command1");
+    for (int miss = 0; miss < 3; ++miss) c.miss(NormalAA, "txtArr1");
+    c.d.click(NormalAAFuseikai3, "Command1");
+    c.miss(NormalAA2, "txtArr1");
+    QVERIFY(!c.d.form(SetForm)->close());
+    QCOMPARE(c.visible(), names({StartF}));
+    c.d.click(StartF, "Command2");
+    c.d.click(Normali, "cmdSuuti");
+    QCOMPARE(c.visible(), names({Normali, SetForm}));
+    verifyAllExercisesClean(c.d);
+    QVERIFY(!c.app.exerciseFinished(Normali));
+  }
+
   // Closing the drawing screen from its title bar is its "戻る": back to the start screen.
   void closingTheDrawingScreen() {
     Application app;
